Switching wake-word listening off lasts only until the program next starts. It can also end sooner: as soon as voice access is granted, the microphone starts listening again, although the user has just turned it off. Someone who does not want an always-on microphone has to switch it off after every launch.

The choice made with the wake-word switch should be remembered across launches, and a later grant of voice access should respect it. Users who have never touched the switch should still get listening at launch, and switching it on without voice access should still open setup and start listening once access is granted.

The wake-word switch has no memory today. `toggleWakeWordListening()` looks at `m_wakeListener->isActive()`, then either stops the listener or tries to start it, and opens setup when `start()` returns false. Nothing is written down. `wireWakeWords()` in turn calls `m_wakeListener->start()` unconditionally, and connects `AppNotifier::voiceAccessGranted` to a second unconditional `start()`. So the user's "off" is only the current state of the listener, and either of those two calls overrides it.

The second call is the more surprising one. Suppose the user switches wake words off and then asks for voice access from the setup window, perhaps because they want dictation. When the request ends with both permissions granted, the signal fires and the listener starts. The user asked for one use of the microphone and gets the permanent one as well. For a feature that listens all the time, "off" should hold until the user switches it on again.

The orchestrator is the right place to keep the choice. It already holds `m_defaults`, a persistent store with typed booleans, and it owns both the switch and the two automatic starts. Putting the preference inside `WakeWordListener` would be wrong: the listener's `start()` and `stop()` are plain operations, and a `start()` that sometimes refuses because of a stored preference would blur its return value, which the toggle reads as missing access. I therefore keep the listener as it is and put the decision around the calls. Two small file-local functions are enough, one that reads the preference and one that records it, so the class declaration stays as it is.

The default matters most for compatibility. `UserDefaults::boolean` gives no value when the key is absent or holds another type, so I read it with `value_or(true)`. With no `wakeWordListening` entry, the present code starts the listener at launch, and the new code evaluates to true and starts it too. With the entry stored as `false`, the present code would still start it, because it never looks; the new code skips the start, and a later `voiceAccessGranted` skips it as well.

The order inside the toggle needs care when listening is switched on without access. There `start()` returns false and setup opens, and the listener only comes up later through the `voiceAccessGranted` handler. Since that handler now consults the store, the "on" must be recorded whether or not `start()` succeeds. Take a stored `false` and missing permissions: the toggle records `true`, `start()` fails, setup opens, the user grants access, and the handler finds `true` and starts the listener. If I recorded the choice only after a successful start, the handler would still find `false`, and the switch would appear broken after the user did exactly what setup asked.

The store rewrites its file on every `set`, so I record the choice only when it differs from what the store already means. Someone who has never switched listening off therefore gets no new entry at all, even when a toggle merely retries a failed start. If the file cannot be written, `set` still keeps the value in memory, so the choice holds for the rest of the run and is lost only at the next launch. I accept that, since the switch itself still works.

The menu in the application delegate takes its check mark from `isWakeWordActive()`, which reports the listener and not the preference. That remains right: with a stored `false` the listener is inactive after launch, so the item is unchecked, and choosing it goes down the "on" path. The preference is thus never shown as something the microphone is not doing.

Tests can pass a `UserDefaults` on a temporary file through `Parts::defaults`. They should pin down that toggling off and then starting a second orchestrator on the same store leaves it inactive, even after `voiceAccessGranted` is emitted, and that an empty store still starts listening. The third case is the one most easily broken later: a stored `false`, a toggle while access is denied, then access granted and the signal emitted, after which the listener must be active.

@@ -5,7 +5,8 @@
  * the orb, speech and chat state to the orb, and setup state to a one-time model preload, and it
  * applies the launch flags last. Callbacks handed to other parts capture a QPointer to the
  * orchestrator and do nothing once it is gone. The orb is reached only through the OrbPresenter
- * interface.
+ * interface. Whether wake words are listened for is the user's choice: the defaults store keeps
+ * it, and every automatic start of the listener asks for it first.
  */
 #include "Orchestrator.h"
 
@@ -56,6 +57,22 @@
     return OrbState::listening;
 }
 
+// The user's last choice with the wake-word switch, kept in the defaults store.
+const QString wakeWordListeningKey = QStringLiteral("wakeWordListening");
+
+bool wantsWakeWords(const UserDefaults &defaults)
+{
+    // Only a stored false means off; a missing key, or one of another type, means on.
+    return defaults.boolean(wakeWordListeningKey).value_or(true);
+}
+
+void rememberWakeWords(UserDefaults &defaults, bool wanted)
+{
+    // Every set rewrites the store's file, so a choice that is already in force is not stored.
+    if (wantsWakeWords(defaults) != wanted)
+        defaults.set(wakeWordListeningKey, wanted);
+}
+
 } // namespace
 
 Orchestrator::Orchestrator() : Orchestrator(Windows{}, Parts{}) { }
@@ -200,9 +217,15 @@
 
 void Orchestrator::toggleWakeWordListening()
 {
-    if (m_wakeListener->isActive())
+    if (m_wakeListener->isActive()) {
+        rememberWakeWords(*m_defaults, false);
         m_wakeListener->stop();
-    else if (!m_wakeListener->start())
+        return;
+    }
+    // Remembered even when the start fails: once the user grants voice access in the setup window,
+    // the voiceAccessGranted handler starts the listener only if it is wanted.
+    rememberWakeWords(*m_defaults, true);
+    if (!m_wakeListener->start())
         showSetup();
 }
 
@@ -234,10 +257,15 @@
         if (self)
             self->dismissOrb();
     };
-    // Listening starts at once and starts again when voice access is granted later; the connection
-    // is tied to this object, so it ends with it.
-    m_wakeListener->start();
-    connect(AppNotifier::shared(), &AppNotifier::voiceAccessGranted, this, [this] { m_wakeListener->start(); });
+    // Unless the user switched it off, listening starts at once and starts again when voice access
+    // is granted later. The choice is read each time, so a switch made in between counts.
+    const auto listenIfWanted = [this] {
+        if (wantsWakeWords(*m_defaults))
+            m_wakeListener->start();
+    };
+    listenIfWanted();
+    // The connection is tied to this object, so it ends with it.
+    connect(AppNotifier::shared(), &AppNotifier::voiceAccessGranted, this, listenIfWanted);
 }
 
 void Orchestrator::wireOrb()
